The check of the pipeline id in gitlab_retry_pipeline tests the same conditions more than once and buries the restart steps. Make it state each condition once and stand apart from the restart, so both are easier to follow. Accepted ids and the error text must stay the same.

Right after the lookup, gitlab_retry_pipeline works out whether the returned JSON value carries a usable id. It asks pipeline.is_object() once to choose between find and end(), and again at the start of the condition. The condition also repeats id->is_number_integer() inside a branch that is only reached when that test has already succeeded. After that, the value is read through a conditional expression with one arm for unsigned and one for signed storage. None of this is wrong, but a reader has to work through the repetition to see that there are only three rules: the id exists, it is an integer, and it is not negative.

I want to move those rules into a small local function, pipeline_number, that returns Result<uint64_t>. The restart then takes the number through VTRY, just as it takes the pipeline on the line before. An std::optional would also work, but the caller would have to build the error text itself and dereference the value afterwards. With Result, the name number keeps its type, and the code that follows does not have to change.

Two of the tests can go. In nlohmann::json, find returns end() for any value that is not an object, so comparing with end() covers both a missing id and a wrong shape. Once negative values are refused, get<uint64_t>() gives the same number for signed and unsigned storage. The sign test must still skip unsigned values, because reading a very large one as int64_t could make it look negative. Accepting only unsigned storage would be shorter, but it would refuse a zero that is stored as signed.

An element {"id": 42} gives 42 under the present lines and under the new ones. {"id": -1} and a bare 7 both end in "Pipeline ohne Nummer" either way. Tests should pin down those three cases, an object without an id, a fractional id, and id 0, which has to remain valid.

@@ -26,6 +26,18 @@
 }
 
 std::string other_status(uint16_t status) { return fmt::format("GitLab antwortet mit {}", status); }
+
+Result<uint64_t> pipeline_number(const nlohmann::json& pipeline) {
+    // The element may be any JSON value; find() gives end() for everything that is not an object. A
+    // negative id is refused because reading it as uint64_t would turn -1 into
+    // 18446744073709551615.
+    const auto id = pipeline.find("id");
+    if (id == pipeline.end() || !id->is_number_integer() ||
+        (!id->is_number_unsigned() && id->get<int64_t>() < 0)) {
+        return fail("Pipeline ohne Nummer");
+    }
+    return id->get<uint64_t>();
+}
 
 }  // namespace
 
@@ -99,14 +111,7 @@
                                           const std::optional<std::string>& branch,
                                           std::chrono::milliseconds time_limit) {
     VTRY(const nlohmann::json pipeline, gitlab_latest_pipeline(settings, project, branch, time_limit));
-    const auto id = pipeline.is_object() ? pipeline.find("id") : pipeline.end();
-    // The element may be any JSON value, so its shape is checked first. A negative id is refused
-    // because the cast below would turn -1 into 18446744073709551615.
-    if (!pipeline.is_object() || id == pipeline.end() || !id->is_number_integer() ||
-        (id->is_number_integer() && !id->is_number_unsigned() && id->get<int64_t>() < 0)) {
-        return fail("Pipeline ohne Nummer");
-    }
-    const uint64_t number = id->is_number_unsigned() ? id->get<uint64_t>() : static_cast<uint64_t>(id->get<int64_t>());
+    VTRY(const uint64_t number, pipeline_number(pipeline));
     // The id fixes the target: if a newer pipeline starts between the two requests, the one looked
     // up is still the one restarted.
     const std::string path =
